The storage tests say little about page sets saved in a file version other than the default. Version 2 is checked for its number and opening bytes, but not for its macros, and damaged sets are tried only with an unreadable page. I want tests that the macros and page count survive versions 1 to 4, that page contents survive versions 3 and 4 and conversion between them, that impossible counts or offsets and unknown headers are refused, and that unsupported version numbers are rejected. Storages loaded by these tests should also be freed when a check stops a test early.

Four tests save `storage_` into a `TMemoryStream`, create a second `TRpGraphicStorage` with `new`, rewind the stream, load it and finish with `delete loaded`. The sequence is the same each time, and what differs is the checks that follow. The checks are where coverage is thin, because three of those tests never choose a file version in the lines around the save.

The fourth, `ALoadedVersionIsTheVersionSaved`, calls `SetFileVersion(2)`, reloads, and checks that the version is 2 and that a second save starts with "RPF2\x1A". It sets no macros in those lines and compares no page text. If version 2 lost the title or the orientation on the way, this test would still pass.

The macros matter most in the old versions. The page-format header states that the "Orientation" macro line counts from 0 in versions 1 and 2 and from 1 later, so the storage must convert the value on saving and again on loading. A conversion missing on one side would turn landscape into portrait, or into a value that is neither.

I therefore set orientation 2, a title, first and last page numbers and a paper size, and reload the set in versions 1 to 4. With version 2 as the example, the present lines confirm `FileVersion()` as 2 and say nothing about orientation. The new lines expect orientation 2, title "Boletos", page numbers 3 and 4, width 816 and height 1123. The width and height follow from 215.9 mm and 297 mm at 96 pixels per inch.

Each pass of that loop saves from the same storage, so I also check that `storage_->Orientation()` is still 2 afterwards. If a save in version 1 left the converted value in the live macros, the storage itself would be wrong and later passes would start from bad data. The opening bytes are checked through `StorageVersionOfMagic`, so the test does not repeat four magic strings.

For versions 1 and 2 I compare the page count and the macros, not the text of the pages. Those versions use the old fixed-record page form, and how each object comes back from it probably belongs with the tests of the page format. Versions 3 and 4 probably both store the surface stream as it is, so there I can ask for exact contents.

The contents test uses seven pages, which is more than the five the cache holds, with second texts from 0 to 70000 bytes. Reading downwards from page 6 makes the offsets matter. Versions 1 to 3 hold 32-bit offsets and version 4 exists for sets whose offsets do not fit, so the offset table is the likely place for a mistake. Each loaded set is then saved in the other version and checked again, which covers conversion in both directions.

On the refusal side, `APageThatCannotBeReadRaises` writes a version 3 set by hand: the magic, a zero, a page count of 1, an offset of 30 and a counted string that is no surface. That set loads, and the error comes from `GetPages(0)`. The opposite case, a set that should be refused by `LoadFromStream` itself, is not tried there.

I turn those hand-written bytes into a small builder, `BrokenSet`, that takes the count and the offset. With 1 and 30 it produces the same bytes as before, so the existing test keeps its meaning. With a count of -1, a count of 1000000 or an offset of -1, the storage's documented behaviour is an `EReadError` during loading. A count of 1000000 cannot fit in the few bytes that follow it.

I leave out a page length that runs past the end of the stream. The order in which the loader looks at offsets and lengths still has to be checked before a test can say whether loading or reading should raise. Counts and negative offsets do not depend on that order.

An unknown header gets a looser check. The storage's contract gives its message but not its exception class, so I use `EXPECT_ANY_THROW` and do not guess a type. The same applies to `SetFileVersion` with -1, 0 or 5, where the more useful check is the one after it: the version stays 4, the last value accepted.

After each refused set I load a good one into the same storage and read its page. Refusing bad input is of limited use if the storage is left half filled. A loader that forgot to discard what it had already taken in would show up as a wrong page count or a wrong text. I do not check the state directly after the failure, because the contract is less explicit about it.

The repeated reload code also has a weakness of its own. In two of the tests an `ASSERT_EQ` on `PageCount()` stands between the `new` and the `delete`. When it fails, the test returns and the loaded storage is never freed, and an exception from loading has the same effect. More copies of that sequence for the new tests would spread the problem, so I put it in one helper, `Reloaded`, which returns a `std::unique_ptr`.

A storage normally frees itself when its last user unlinks, so a smart pointer needs some care. `Reloaded` creates the storage with a null owner, so it has no users and nothing else frees it. The existing tests already delete such a storage directly, and the `unique_ptr` does the same. The comment on the helper warns against linking a user, since the last `Unlink` would then free the storage a first time. In `SavingWritesTheModifiedCopyAndTheFirstStaysUnreferenced`, the checks on the file size and the modified flag now run after the reload. They concern `storage_`, which loading into another storage does not touch, so they keep their force.

@@ -1,5 +1,5 @@
 // The page storage: the five-page cache over the temporary file, shared page handles, macros,
-// users and the life of the temporary file.
+// page sets saved and loaded in each file version, users and the life of the temporary file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -56,6 +56,19 @@
 
 // Needs a page whose first object is a text, as the pages built by these tests have.
 RawByteString TextOf(const TRpGraphicSurface& page) { return dynamic_cast<TRpTextObject*>(page.Objects(0))->Text; }
+
+// The set of storage, saved and loaded into a new storage. That one has no users, so the pointer
+// returned is what frees it, also when a check ends the test early. It must not be linked to a
+// user: the last Unlink would free it first.
+std::unique_ptr<TRpGraphicStorage> Reloaded(TRpGraphicStorage& storage) {
+  TMemoryStream saved;
+  storage.SaveToStream(&saved);
+  auto loaded = std::make_unique<TRpGraphicStorage>(nullptr);
+  // Saving leaves the stream at its end, so it must go back to the start before loading.
+  saved.SetPosition(0);
+  loaded->LoadFromStream(&saved);
+  return loaded;
+}
 
 // The temporary file the storage made: the one newly registered.
 String NewTempFile(const std::vector<String>& before) {
@@ -153,12 +166,7 @@
   for (int i : {4, 3, 0, 7, 1, 8, 6}) check(*storage_, i);
 
   // Saved and loaded again: the same pages in the same order.
-  TMemoryStream saved;
-  storage_->SaveToStream(&saved);
-  auto* loaded = new TRpGraphicStorage(nullptr);
-  // Saving leaves the stream at its end, so it must go back to the start before loading.
-  saved.SetPosition(0);
-  loaded->LoadFromStream(&saved);
+  const std::unique_ptr<TRpGraphicStorage> loaded = Reloaded(*storage_);
   ASSERT_EQ(loaded->PageCount(), count);
   for (int i : {8, 0, 4, 3, 5, 1, 2, 6, 7}) check(*loaded, i);
   // A page added to the loaded set goes after its pages, not over them.
@@ -169,7 +177,6 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(TextOf(*loaded->GetPages(i)), texts[static_cast<std::size_t>(i)]);
   }
-  delete loaded;
 }
 
 TEST_F(StorageTest, SavingWritesTheModifiedCopyAndTheFirstStaysUnreferenced) {
@@ -177,18 +184,13 @@
   temp_ = NewTempFile(registered_);
   const std::int64_t size = TempSize();
   storage_->GetPages(0)->TextOut(0, 50, "x");
-  TMemoryStream saved;
   // Saving first writes out the cached page that was changed, which lets the file grow and clears
   // its modified flag. The saved set must hold the new copy with two objects, not the one first
   // stored.
-  storage_->SaveToStream(&saved);
+  const std::unique_ptr<TRpGraphicStorage> loaded = Reloaded(*storage_);
   EXPECT_GT(TempSize(), size);
   EXPECT_FALSE(storage_->GetPages(0)->Modified());
-  auto* loaded = new TRpGraphicStorage(nullptr);
-  saved.SetPosition(0);
-  loaded->LoadFromStream(&saved);
   EXPECT_EQ(loaded->GetPages(0)->ObjectCount(), 2);
-  delete loaded;
 }
 
 TEST_F(StorageTest, EveryPageWrittenIsToldWithItsIndexAndBytes) {
@@ -308,31 +310,83 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(TextOf(*storage_->GetPages(i)), std::to_string(i));
   }
-  TMemoryStream saved;
-  storage_->SaveToStream(&saved);
-  auto* loaded = new TRpGraphicStorage(nullptr);
-  saved.SetPosition(0);
-  loaded->LoadFromStream(&saved);
+  const std::unique_ptr<TRpGraphicStorage> loaded = Reloaded(*storage_);
   ASSERT_EQ(loaded->PageCount(), 9);
   for (int i = 8; i >= 0; --i) EXPECT_EQ(TextOf(*loaded->GetPages(i)), std::to_string(i));
-  delete loaded;
-}
-
-TEST_F(StorageTest, APageThatCannotBeReadRaises) {
-  const RawByteString garbage = "not a surface";
+}
+
+TEST_F(StorageTest, VersionsThreeAndFourHoldTheSamePagesAndConvertIntoEachOther) {
+  // More pages than the cache holds, small and large ones mixed, so that the offsets matter.
+  const std::size_t lengths[] = {10, 70000, 0, 300, 30000, 1, 5000};
+  const int count = static_cast<int>(std::size(lengths));
+  for (int i = 0; i < count; ++i) storage_->Add(PageOfSize(i, lengths[i]));
+  auto check = [&](TRpGraphicStorage& storage, int version) {
+    EXPECT_EQ(storage.FileVersion(), version);
+    ASSERT_EQ(storage.PageCount(), count);
+    for (int i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      const std::shared_ptr<TRpGraphicSurface> page = storage.GetPages(i);
+      ASSERT_EQ(page->ObjectCount(), 2);
+      EXPECT_EQ(TextOf(*page), std::to_string(i));
+      EXPECT_EQ(dynamic_cast<TRpTextObject*>(page->Objects(1))->Text, RawByteString(lengths[i], 'x'));
+    }
+  };
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    storage_->SetFileVersion(version);
+    const std::unique_ptr<TRpGraphicStorage> loaded = Reloaded(*storage_);
+    check(*loaded, version);
+    // The loaded set is then saved in the other of the two versions.
+    const int other = 7 - version;
+    loaded->SetFileVersion(other);
+    check(*Reloaded(*loaded), other);
+  }
+}
+
+// A version 3 set without macros that claims the given page count and page offset, followed by one
+// page whose bytes are no surface.
+RawByteString BrokenSet(std::int32_t pageCount, std::int32_t pageOffset) {
   TRpMetaWriter w;
   w.Bytes(StorageMagic(3));
   w.Int32(0);
-  w.Int32(1);
-  w.Int32(30);
-  w.CountedString(garbage);
-  TStringStream stream(w.Data());
+  w.Int32(pageCount);
+  w.Int32(pageOffset);
+  w.CountedString("not a surface");
+  return w.Data();
+}
+
+TEST_F(StorageTest, APageThatCannotBeReadRaises) {
+  TStringStream stream(BrokenSet(1, 30));
   // Loading takes in the page's bytes without parsing them, so the broken page counts as one page.
   // The error comes only when GetPages parses it, and nothing is left in the cache.
   storage_->LoadFromStream(&stream);
   EXPECT_EQ(storage_->PageCount(), 1);
   EXPECT_THROW(storage_->GetPages(0), EReadError);
   EXPECT_TRUE(storage_->CachedPages().empty());
+}
+
+TEST_F(StorageTest, AnImpossibleSetIsRefusedAndAGoodOneStillLoadsAfterIt) {
+  storage_->Add(NumberedPage(4));
+  TMemoryStream good;
+  storage_->SaveToStream(&good);
+  // Whatever the refused set left behind must not show in the next one.
+  auto loadGood = [&] {
+    good.SetPosition(0);
+    storage_->LoadFromStream(&good);
+    ASSERT_EQ(storage_->PageCount(), 1);
+    EXPECT_EQ(TextOf(*storage_->GetPages(0)), "4");
+  };
+  // A negative count, a count the bytes left cannot hold, and a negative offset.
+  const std::pair<std::int32_t, std::int32_t> sets[] = {{-1, 30}, {1000000, 30}, {1, -1}};
+  for (const auto& [pageCount, pageOffset] : sets) {
+    SCOPED_TRACE(pageCount);
+    TStringStream stream(BrokenSet(pageCount, pageOffset));
+    EXPECT_THROW(storage_->LoadFromStream(&stream), EReadError);
+    loadGood();
+  }
+  TStringStream unknown("RPF9\x1A");
+  EXPECT_ANY_THROW(storage_->LoadFromStream(&unknown));
+  loadGood();
 }
 
 TEST_F(StorageTest, MacrosHoldThePageSetProperties) {
@@ -363,14 +417,40 @@
   EXPECT_EQ(storage_->Width(), 816);
 }
 
+TEST_F(StorageTest, TheMacrosComeBackFromEveryFileVersion) {
+  for (int i = 0; i < 2; ++i) storage_->Add(NumberedPage(i));
+  storage_->SetTitle(u"Boletos");
+  storage_->SetFirstPageNumber(3);
+  storage_->SetLastPageNumber(4);
+  storage_->SetPaperWidth(215.9);
+  storage_->SetPaperHeight(297);
+  storage_->SetOrientation(2);
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    storage_->SetFileVersion(version);
+    TMemoryStream saved;
+    storage_->SaveToStream(&saved);
+    const RawByteString start = saved.DataString().substr(0, StorageMagic(version).size());
+    EXPECT_EQ(StorageVersionOfMagic(start), version);
+    const std::unique_ptr<TRpGraphicStorage> loaded = Reloaded(*storage_);
+    EXPECT_EQ(loaded->FileVersion(), version);
+    EXPECT_EQ(loaded->PageCount(), 2);
+    EXPECT_EQ(loaded->Title(), u"Boletos");
+    EXPECT_EQ(loaded->FirstPageNumber(), 3);
+    EXPECT_EQ(loaded->LastPageNumber(), 4);
+    EXPECT_EQ(loaded->Width(), 816);
+    EXPECT_EQ(loaded->Height(), 1123);
+    // Versions 1 and 2 count the orientation from 0 in the file. Loading must undo that, and
+    // saving must not leave the converted value in the storage saved.
+    EXPECT_EQ(loaded->Orientation(), 2);
+    EXPECT_EQ(storage_->Orientation(), 2);
+  }
+}
+
 TEST_F(StorageTest, ALoadedVersionIsTheVersionSaved) {
   storage_->Add(NumberedPage(0));
   storage_->SetFileVersion(2);
-  TMemoryStream file;
-  storage_->SaveToStream(&file);
-  auto* loaded = new TRpGraphicStorage(nullptr);
-  file.SetPosition(0);
-  loaded->LoadFromStream(&file);
+  const std::unique_ptr<TRpGraphicStorage> loaded = Reloaded(*storage_);
   EXPECT_EQ(loaded->FileVersion(), 2);
   TMemoryStream again;
   loaded->SaveToStream(&again);
@@ -380,7 +460,19 @@
   loaded->Clear();
   EXPECT_EQ(loaded->PageCount(), 0);
   EXPECT_EQ(loaded->FileVersion(), 2);
-  delete loaded;
+}
+
+TEST_F(StorageTest, AnUnsupportedFileVersionIsRefusedAndTheOldOneStays) {
+  EXPECT_EQ(storage_->FileVersion(), 3);
+  for (int version = 1; version <= 4; ++version) {
+    storage_->SetFileVersion(version);
+    EXPECT_EQ(storage_->FileVersion(), version);
+  }
+  for (int version : {-1, 0, 5}) {
+    SCOPED_TRACE(version);
+    EXPECT_ANY_THROW(storage_->SetFileVersion(version));
+    EXPECT_EQ(storage_->FileVersion(), 4);
+  }
 }
 
 TEST_F(StorageTest, ClearEmptiesTheFileAndReleasesHeldPages) {
